The map and weather row tests confirm only part of several answers. No case reads a row that has both parts, the order case looks at two elements without noticing a third, and the map's covered frame is tried with one pair of subviews. `TheHintIsKept` checks activation and never the hint. After a move only the origin of the weather text is compared, and after its children are dropped only the first utterance is. Please make these cases compare complete answers over more arrangements, so that a lost, extra or misplaced element fails a test.

These tests are the description of what the row says to VoiceOver, so a gap in them is a gap in that description. Going through the cases, I find that several look at one piece of an answer and take the rest on trust. I want them to compare the complete element list, the complete frame and the complete speech wherever the expected value already follows from what the file establishes.

The clearest gap is the ordinary row. `TheRowReadsThePartsThatItHas` starts by resetting the weather and then goes on with partial workouts, so the row with both a route and weather is never heard as a whole. The expected speech is the map's utterance followed by the two weather utterances, because the order case already puts the map first. I put that check at the top of the test, before the partial rows, since it is the normal situation from which the others depart.

`TheOrderIsTheMapFirstWhereverItStands` reads index 0 and index 1 and nothing else. If the row also exposed a third element, both comparisons would still hold. Comparing the list with a vector of exactly `_mapView` and `_weatherView` settles order and length together. It also removes the unchecked indexing, which would read outside the array if the list were shorter than expected.

The same test claims "wherever it stands" but tries a single arrangement, with the map below the weather. I add the map to the right of the weather, and both at the same origin. A left-to-right sort would put the weather first in the side-by-side arrangement, and a top-to-bottom sort is already exposed by the existing one. I also check the first utterance each time, because the order that matters to a user is the one that is spoken.

The map's frame case has a subtler weakness. Its two subviews are (10, 20, 100, 50) and (200, 100, 110, 120), and the first happens to hold the upper left corner of the union while the second holds the lower right one. Code that took the origin from the first subview and the far corner from the last would still give (10, 20, 300, 200) and pass.

Adding the same two subviews in the opposite order separates those possibilities. A correct union is still (10, 20, 300, 200), while the faulty calculation that takes its origin from the first subview and the largest far edges gives (200, 100, 110, 120). A small subview (50, 60, 20, 20) inside (10, 20, 300, 200) catches the other half: trusting the last subview's far corner gives (10, 20, 60, 60) instead of the outer rectangle. One subview alone must give its own frame, which shows that the map's origin does not take part.

A table suits this, because the weather frame case already iterates over pairs of part frames and expected rectangles. Every row of the map table is read twice, once with the map at the origin and once after it moves to (5, 40). For the original pair that second read is still (15, 60, 300, 200). The map without subviews stays a separate check, since its answer is `CGRectZero` wherever the map stands, and shifting the expected rectangle would be wrong there.

The weather case has a related hole. After the view moves to (7, 100), only `origin` is compared. In the case whose covered rectangle is (-10, -5, 40, 53), the present lines accept any size as long as the origin is (-3, 95). If only the left and top edges followed the move, the size would be wrong and nothing would fail. Comparing the whole rectangle demands (-3, 95, 40, 53).

In the same loop I move the button to (-50, -50) after the weather view has moved and read the text's frame again. At (300, 200) the button lies beyond the lower right of the parts, so it is worth showing that it has no influence on the leading edges either. I then build the same labels in a view whose `_twcButton` is nil. That view should expose one element, and its frame should equal the covered rectangle of the case, including the zero rectangle for the case without parts.

The text case compares speech only. "Source, button" could come from either of the two buttons called "Source", since they share a title and therefore an utterance. Requiring that the last of two elements is `own` names the actual object. For the view without its own button, I require a list of length one, because `heard` leaves silent elements out and would hide a second, wordless one.

For traits, one combination shows that the button trait is added, but not how it behaves with other inputs. I go through image alone, button alone, selected alone and the existing combination. Button alone is the interesting input: adding the flag arithmetically instead of with a bitwise or would give the right value for the existing combination and the wrong one for button. The combination stays last, so the later speech check without a title still begins with "selected". I also replace the title label object itself, because changing only its text would not reveal a label that was remembered from the first read.

`TheHintIsKept` contains nothing about a hint: it activates the map and listens to the window. I give it a check that fits the name, where a retitled map must say "Detour, button, Shows the route on a larger map". The activation checks move unchanged into a test named after them. Renaming the test alone would be smaller, but it would leave an untitled map as the only place where the hint is heard after a change.

The last gap is in the stored children. Once they are dropped, only `heard(weather).front()` is compared, so a rebuild that lost the button would pass. The full answer is "Rain, 4 °C, Humidity 90 %" followed by "Another source, button", because the button keeps the title it was given. I also require a different array from `first`, which is safe to compare because `first` is still held and its address cannot be reused. A further read must return the new array again, which shows that the rebuilt children are kept like the first ones.

Three small fixture helpers carry the repetition: the element list as a vector, labels at given frames, and a rectangle shifted by an offset. I considered one helper that performs the assertions itself, but a failure would then point into the fixture instead of the case. Returning plain values keeps the comparison at the call site. I deliberately leave out detaching `_mapView` from a row that has already been read, because the row probably does not store its list, but that would still have to be checked before a test relies on it.

@@ -33,6 +33,26 @@
     return row;
   }
 
+  /// The whole element list of a container, in its order; empty when the list is nil.
+  static std::vector<id> listOf(const id& container) {
+    const Ref<NSArray> elements = elementsOf(container);
+    return elements ? std::vector<id>(elements->begin(), elements->end()) : std::vector<id>();
+  }
+
+  /// A label at each of these frames, in the same order.
+  static std::vector<Ref<UIView>> labelsAt(const std::vector<CGRect>& frames) {
+    std::vector<Ref<UIView>> labels;
+    labels.reserve(frames.size() + 1);
+    for (const CGRect& frame : frames) {
+      labels.emplace_back(makeLabel("part", frame));
+    }
+    return labels;
+  }
+
+  static CGRect movedBy(const CGRect& rect, double x, double y) {
+    return {rect.origin.x + x, rect.origin.y + y, rect.size.width, rect.size.height};
+  }
+
   /// A view of that class with these views in it and nothing else.
   template <class T>
   Ref<T> viewWith(const std::vector<Ref<UIView>>& parts, CGRect frame) {
@@ -55,6 +75,11 @@
 // elements are read. A row with no workout still answers with an element list, and that list is
 // empty.
 TEST_F(MapTest, TheRowReadsThePartsThatItHas) {
+  // With both parts the map is read first, then the weather's text and its button.
+  EXPECT_EQ(heard(rowOf(outdoors())),
+            (Utterances{"Route, button, Shows the route on a larger map",
+                        "Clear, 9 °C, Humidity 50 %", "Weather Source, button"}));
+
   Workout part = outdoors();
   part.weather.reset();
   EXPECT_EQ(heard(rowOf(part)), Utterances{"Route, button, Shows the route on a larger map"});
@@ -70,27 +95,45 @@
 
 TEST_F(MapTest, TheOrderIsTheMapFirstWhereverItStands) {
   const auto row = rowOf(outdoors());
-  // The map is placed below the weather, yet it stays first in the list, so the order does not
-  // come from positions on screen.
-  row->_mapView->setFrame({0, 200, 390, 100});
-  row->_weatherView->setFrame({0, 0, 390, 56});
-  const Ref<NSArray> elements = elementsOf(row);
-  EXPECT_EQ((*elements)[0], row->_mapView);
-  EXPECT_EQ((*elements)[1], row->_weatherView);
+  // The map is placed below the weather, to the right of it and at the same origin. It stays first
+  // each time, so the order does not come from positions on screen.
+  const std::pair<CGRect, CGRect> places[] = {
+      {{0, 200, 390, 100}, {0, 0, 390, 56}},
+      {{195, 0, 195, 100}, {0, 0, 195, 56}},
+      {{0, 0, 390, 100}, {0, 0, 390, 56}},
+  };
+  for (const auto& [map, weather] : places) {
+    row->_mapView->setFrame(map);
+    row->_weatherView->setFrame(weather);
+    EXPECT_EQ(listOf(row), (std::vector<id>{row->_mapView, row->_weatherView}));
+    EXPECT_EQ(heard(row).front(), "Route, button, Shows the route on a larger map");
+  }
 }
 
 // The map's element frame is the union of its subviews. For (10, 20, 100, 50) and (200, 100, 110,
-// 120), x runs from 10 to 310 and y from 20 to 220, which gives (10, 20, 300, 200).
+// 120), x runs from 10 to 310 and y from 20 to 220, which gives (10, 20, 300, 200) in either order
+// of the two. One subview gives its own frame, and a subview inside another one adds nothing.
 TEST_F(MapTest, TheMapCoversWhatItShowsAndNotItself) {
-  const auto map = viewWith<CHWorkoutDetailMapView>(
-      {makeView<UIView>({10, 20, 100, 50}), makeView<UIView>({200, 100, 110, 120})},
-      {0, 0, 390, 300});
-  EXPECT_EQ(frameOf(map), CGRect(10, 20, 300, 200));
-  // Moving the map to (5, 40) shifts the union by the same amount to (15, 60), so the frame is
-  // worked out again on each read. A map with no subviews gives `CGRectZero`, not its own 390 by
-  // 300 frame.
-  map->setFrame({5, 40, 390, 300});
-  EXPECT_EQ(frameOf(map), CGRect(15, 60, 300, 200));
+  const std::pair<std::vector<CGRect>, CGRect> cases[] = {
+      {{{10, 20, 100, 50}, {200, 100, 110, 120}}, {10, 20, 300, 200}},
+      {{{200, 100, 110, 120}, {10, 20, 100, 50}}, {10, 20, 300, 200}},
+      {{{10, 20, 100, 50}}, {10, 20, 100, 50}},
+      {{{10, 20, 300, 200}, {50, 60, 20, 20}}, {10, 20, 300, 200}},
+  };
+  for (const auto& [frames, covered] : cases) {
+    std::vector<Ref<UIView>> parts;
+    parts.reserve(frames.size());
+    for (const CGRect& frame : frames) {
+      parts.emplace_back(makeView<UIView>(frame));
+    }
+    const auto map = viewWith<CHWorkoutDetailMapView>(parts, {0, 0, 390, 300});
+    EXPECT_EQ(frameOf(map), covered);
+    // Moving the map to (5, 40) shifts the union by the same amount, so the frame is worked out
+    // again on each read.
+    map->setFrame({5, 40, 390, 300});
+    EXPECT_EQ(frameOf(map), movedBy(covered, 5, 40));
+  }
+  // A map with no subviews gives `CGRectZero`, not its own 390 by 300 frame.
   const auto empty = viewWith<CHWorkoutDetailMapView>({}, {5, 5, 390, 300});
   EXPECT_EQ(frameOf(empty), CGRectZero);
 }
@@ -98,18 +141,34 @@
 TEST_F(MapTest, TheMapKeepsItsTraitsAndFollowsItsTitle) {
   const auto map = rowOf(outdoors())->_mapView;
   // Traits that are set from outside stay, and the button trait is always added to them.
-  setTraits(map, UIAccessibilityTraitSelected | UIAccessibilityTraitImage);
-  EXPECT_EQ(traitsOf(map),
-            UIAccessibilityTraitSelected | UIAccessibilityTraitImage | UIAccessibilityTraitButton);
-  // The label is read from the title label at each ask. Once `_titleLabel` is gone no label is
-  // spoken, and only the traits and the hint are left.
+  const UIAccessibilityTraits given[] = {
+      UIAccessibilityTraitImage,
+      UIAccessibilityTraitButton,
+      UIAccessibilityTraitSelected,
+      UIAccessibilityTraitSelected | UIAccessibilityTraitImage,
+  };
+  for (const UIAccessibilityTraits traits : given) {
+    setTraits(map, traits);
+    EXPECT_EQ(traitsOf(map), traits | UIAccessibilityTraitButton);
+  }
+  // The label is read from the title label at each ask, also when another label takes its place.
+  // Once `_titleLabel` is gone no label is spoken, and only the traits and the hint are left.
   map->_titleLabel->setText(string("Detour"));
   EXPECT_EQ(labelOf(map), "Detour");
+  map->_titleLabel = makeLabel("Bypass");
+  EXPECT_EQ(labelOf(map), "Bypass");
   map->_titleLabel = nullptr;
   EXPECT_EQ(heard(map), Utterances{"selected, button, Shows the route on a larger map"});
 }
 
 TEST_F(MapTest, TheHintIsKept) {
+  // Another title changes the label alone; the hint is spoken after it as before.
+  const auto map = rowOf(outdoors())->_mapView;
+  map->_titleLabel->setText(string("Detour"));
+  EXPECT_EQ(heard(map), Utterances{"Detour, button, Shows the route on a larger map"});
+}
+
+TEST_F(MapTest, TheActivationShowsTheRoute) {
   // Activation is reported as handled, and afterwards the window speaks the route heading.
   EXPECT_TRUE(activate(rowOf(outdoors())->_mapView));
   EXPECT_EQ(heard(window), Utterances{"Route, heading"});
@@ -126,11 +185,7 @@
       {{}, {0, 0, 0, 0}},
   };
   for (const auto& [parts, covered] : cases) {
-    std::vector<Ref<UIView>> views;
-    views.reserve(parts.size() + 1);
-    for (const CGRect& frame : parts) {
-      views.emplace_back(makeLabel("part", frame));
-    }
+    std::vector<Ref<UIView>> views = labelsAt(parts);
     const auto button = makeView<UIButton>({300, 200, 40, 40});
     views.emplace_back(button);
     const auto weather = viewWith<CHWorkoutDetailWeatherView>(views, {0, 0, 390, 56});
@@ -144,8 +199,15 @@
     // After the view moves to (7, 100), the same element's origin moves with it. The text
     // element's frame is therefore computed at each read, not fixed when the element was made.
     weather->setFrame({7, 100, 390, 56});
-    EXPECT_EQ(frameOf((*elements)[0]).origin,
-              (CGPoint{7 + covered.origin.x, 100 + covered.origin.y}));
+    EXPECT_EQ(frameOf((*elements)[0]), movedBy(covered, 7, 100));
+    // The button has no part in the frame on the upper left side of the text either.
+    button->setFrame({-50, -50, 40, 40});
+    EXPECT_EQ(frameOf((*elements)[0]), movedBy(covered, 7, 100));
+    // Without a button the text is the only element, and it covers the same parts.
+    const auto textOnly = viewWith<CHWorkoutDetailWeatherView>(labelsAt(parts), {0, 0, 390, 56});
+    textOnly->_twcButton = nullptr;
+    ASSERT_EQ(listOf(textOnly).size(), 1U);
+    EXPECT_EQ(frameOf(listOf(textOnly).front()), covered);
   }
 }
 
@@ -164,12 +226,16 @@
       {0, 0, 390, 56});
   weather->_twcButton = own;
   EXPECT_EQ(heard(weather), (Utterances{"right, left, Source", "Source, button"}));
+  // The twin would sound the same as a button, so the object itself is compared too.
+  ASSERT_EQ(listOf(weather).size(), 2U);
+  EXPECT_EQ(listOf(weather).back(), own);
 
   const auto withoutButton = viewWith<CHWorkoutDetailWeatherView>(
       {makeLabel("Clear", {0, 0, 10, 10}), twin}, {0, 0, 390, 56});
   // Without `_twcButton` every subview, the twin button included, goes into a single text element.
   withoutButton->_twcButton = nullptr;
   EXPECT_EQ(heard(withoutButton), Utterances{"Clear, Source"});
+  EXPECT_EQ(listOf(withoutButton).size(), 1U);
 }
 
 TEST_F(MapTest, TheWeatherIsSaidAsItWasUntilItsChildrenAreDropped) {
@@ -185,7 +251,11 @@
   // Clearing the children stored under `kUIAccessibilityStorageKeyChildren` makes the next read
   // build them again from the new weather.
   _accessibilitySetRetainedValue(weather.get(), nullptr, kUIAccessibilityStorageKeyChildren);
-  EXPECT_EQ(heard(weather).front(), "Rain, 4 °C, Humidity 90 %");
+  const Ref<NSArray> second = elementsOf(weather);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(heard(weather), (Utterances{"Rain, 4 °C, Humidity 90 %", "Another source, button"}));
+  // The new children are kept as the first ones were.
+  EXPECT_EQ(elementsOf(weather), second);
 }
 
 }  // namespace
